A defined name that refers to whole columns or whole rows, such as `Data!$B:$D` or `Data!$3:$10`, is dropped when an XLSX workbook is read, because only references with both a column and a row are understood. Spreadsheet users commonly name entire columns so that a range keeps covering new data, and those names are then missing from the workbook. Please accept such references, with the sheet's row or column limit as their far end. References to cells and ordinary areas must give the same results as now, and constants must still be skipped.

`xlsx_read_workbook` keeps a defined name only when `xlsx_parse_reference` accepts its text, and otherwise the loop continues with the next name and no message. That suits a constant, which refers to no cells. It does not suit `Data!$B:$D`, which is a perfectly good reference. The result is a workbook that loads normally but lacks a name its author defined, and the cause is hard to guess from outside.

The cause is in `parse_cell`, which always wants a column followed by a row. For `Data!$B:$D` the cells part is `$B:$D`. The column comes out as 1, and then the row loop meets the colon. No digit has been read, so `p == digits` holds and the function returns 0. `xlsx_parse_reference` passes that 0 on. For `Data!$3:$10` it fails one step earlier, because there are no letters after the dollar sign and `xlsx_column_number` gives -1.

I want the two halves of `parse_cell` to be usable separately, so I split it into `parse_column` and `parse_row`, each with its own optional dollar sign, and let `parse_cell` call one after the other. The limit checks stay where they are, so a column past the limit or a row 0 is refused in a whole-column or whole-row reference just as it is in a cell. A small `parse_span` then reads two such halves around a colon, taking the half's parser as a function pointer. Writing the column case and the row case out separately would duplicate the same few lines.

An alternative would be to let `parse_cell` accept a missing row and report it with a special value. I reject that because a lone `B` would then look like a cell, and an unfinished constant or function name could slip through. A span needs the colon and a second half of the same sort, so the bare constant `5` is still refused. `SUM(A:A)` is refused too, since an opening parenthesis follows the letters instead of a colon.

For the open side I use `SHEET_ROW_LIMIT - 1` and `SHEET_COLUMN_LIMIT - 1`, which are 1048575 and 16383. A marker such as -1 would be a new convention in the outputs, and `defined_name` documents its fields simply as 0-based. The chosen values are not new to whoever consumes the names: `Data!$B$1:$D$1048576` is already accepted and already yields a last row of 1048575. The lookup of a name probably cuts such an area to the sheet's size, since `read_sheet_range` is documented to do so for numeric ranges, but that is worth checking with a small sheet.

With the new code, `Data!$B:$D` gives sheet `Data`, columns 1 to 3 and rows 0 to 1048575, where today the return value is 0. `Data!$3:$10` gives rows 2 to 9 and columns 0 to 16383. `Data!$B$3:$D$10` still gives columns 1 to 3 and rows 2 to 9: the column span stops at the `$` after `$B`, the row span finds no digits, and the cell path then runs as before and overwrites whatever the attempts have stored.

I make `parse_span` stricter than the cell path about what follows. It succeeds only at the end of the text, so the mixed form `$B:$D$10` is still refused instead of being read as three whole columns, and so is a list such as `$A:$A,$C:$C`. One visible consequence is that names a spreadsheet program writes for its own use, for instance rows repeated on every printed page, are now recorded when they have this form. They are ordinary names with a valid reference, so I see no reason to filter them.

A test should pin both new forms with and without dollar signs, a quoted sheet name, and the exact far ends. It should also check that `5`, `$B:$D$10`, `$0:$3` and a column past the limit still return 0, and that cells and areas keep their present values. A workbook part with one whole-column name and one constant should leave exactly one entry in `book->names`. The comments on skipped names and on `xlsx_parse_reference` need to mention the new forms.

@@ -124,8 +124,8 @@
         const char* name = attribute(e, "name");
         const char* reference = e->GetText();
         defined_name d;
-        // A name whose text does not start as a cell or area, such as a constant, is skipped
-        // without failing the workbook.
+        // A name whose text neither starts as a cell or area nor is a span of whole columns or
+        // rows, such as a constant, is skipped without failing the workbook.
         if (!name || !reference ||
             !xlsx_parse_reference(reference, &d.first_column, &d.first_row, &d.last_column, &d.last_row, &d.sheet_name))
           continue;
@@ -154,15 +154,20 @@
 
 namespace {
 
-// "$B$3" at p: column and row (0-based); the characters used, or 0.
-int parse_cell(const char* p, int32_t* column, int32_t* row) {
+// "$B" at p: the column (0-based); the characters used, or 0.
+int parse_column(const char* p, int32_t* column) {
   const char* start = p;
   if (*p == '$') ++p;
   int used = 0;
   *column = xlsx_column_number(p, &used);
   // Covers both a missing column and one past the limit; `used` has no meaning in the second case.
   if (*column < 0) return 0;
-  p += used;
+  return static_cast<int>(p - start) + used;
+}
+
+// "$3" at p: the row (0-based); the characters used, or 0.
+int parse_row(const char* p, int32_t* row) {
+  const char* start = p;
   if (*p == '$') ++p;
   int64_t r = 0;
   const char* digits = p;
@@ -174,10 +179,29 @@
   return static_cast<int>(p - start);
 }
 
+// "$B$3" at p: column and row (0-based); the characters used, or 0.
+int parse_cell(const char* p, int32_t* column, int32_t* row) {
+  int letters = parse_column(p, column);
+  if (letters == 0) return 0;
+  int digits = parse_row(p + letters, row);
+  return digits == 0 ? 0 : letters + digits;
+}
+
+// "$B:$D" or "$3:$10" at p, each half read by `parse_half`. The text must end there, so that
+// "$B:$D$10" is not taken for whole columns.
+bool parse_span(const char* p, int (*parse_half)(const char*, int32_t*), int32_t* first, int32_t* last) {
+  int used = parse_half(p, first);
+  if (used == 0 || p[used] != ':') return false;
+  p += used + 1;
+  used = parse_half(p, last);
+  return used != 0 && p[used] == '\0';
+}
+
 }  // namespace
 
 // "Data!$B$3:$D$10" gives sheet "Data", columns 1 to 3 and rows 2 to 9. On a 0 return some outputs
-// may already be written, so callers must ignore them.
+// may already be written, so callers must ignore them. "Data!$B:$D" gives columns 1 to 3 and
+// "Data!$3:$10" rows 2 to 9, the other direction running from 0 to the sheet's limit.
 int xlsx_parse_reference(const char* text, int32_t* first_column, int32_t* first_row, int32_t* last_column,
                          int32_t* last_row, std::string* sheet_name) {
   while (*text == ' ') ++text;
@@ -202,6 +226,16 @@
     *sheet_name = name;
     cells = bang + 1;
   }
+  if (parse_span(cells, parse_column, first_column, last_column)) {
+    *first_row = 0;
+    *last_row = SHEET_ROW_LIMIT - 1;
+    return 1;
+  }
+  if (parse_span(cells, parse_row, first_row, last_row)) {
+    *first_column = 0;
+    *last_column = SHEET_COLUMN_LIMIT - 1;
+    return 1;
+  }
   int used = parse_cell(cells, first_column, first_row);
   if (used == 0) return 0;
   cells += used;
